When a stored item or its watch state holds a member with an unusable value, the read fails with a description such as "Expected an array" or "Invalid number of keys found, expected one.", which does not say which member is at fault. An item has many members of the same few types, so tracking down a damaged download entry is guesswork. The failure description should start with the member's key, and a failure inside the watch state should also show that it came from there. Missing mandatory members already name their key, so that wording should stay. The stored form must not change.

Both from_json functions here read each member through json::require or json::optional. Those two do the lookup and then hand the value to the reader for its type. json::require names the key when a mandatory member is missing or null, but once a value is present, the failure comes from the type's reader. That reader receives only the value, so it has no key to report.

The result is a description that fits several members equally well. Item has five optional qint64 members and four optional QString members, so a complaint about the type alone leaves several candidates. decodeJson passes the description on unchanged as a DecodingError, so nothing later can recover the key. The place that still knows it is the call that names the member.

I could add the key inside json::require and json::optional themselves, but every record in the program probably uses those, and their descriptions would all change at once. I could also wrap each from_json body in one try block, but by the time the exception arrives there, the member that was being read is no longer known. Two small templates local to this source, optionalMember and requireMember, keep the effect on these two records and leave one call per member.

optionalMember calls json::optional inside a try block and fails again with the key, a colon and the original description. It has to catch two types, because a reader may throw DecodingError or let one of nlohmann's own exceptions through. Both leave as whatever json::fail throws, which is probably DecodingError, since that is what the decoders are meant to throw. decodeJson already turns both exception types into a DecodingError value, so its callers see a difference in the description only.

requireMember builds on optionalMember. If a value comes back, it returns it. If nothing comes back, the member is missing or null, and it calls json::require, which fails with its existing text. That avoids a second copy of the wording and avoids a description that names the same key twice. The test is on the optional and not on its content, so a stored played value of false still counts as present.

Take an item whose kind is stored as {}. Today the description is "Invalid number of keys found, expected one.", and under the new lines it is "kind: Invalid number of keys found, expected one.". If artwork is stored as {} instead of an array, "Expected an array" becomes "artwork: Expected an array". An item without a name still gives "No value associated with key name", because that failure comes from json::require outside the try block.

Nesting follows from the same mechanism. If userData is present but lacks played, the inner read fails with "No value associated with key played", and the outer requireMember turns that into "userData: No value associated with key played". A bad position inside the watch state gets both keys, as in "userData: position: " followed by the reader's text. One case needs care, namely userData stored as a number. Reading played would then fail only because its parent is not an object, and blaming played would mislead. For this reason optionalMember calls json::object before the try block, so the failure carries userData but not played.

Values that read successfully today give the same results, since the same json::optional and json::require templates do the work with the same type arguments. An optional member that is missing or null still reads as empty. The writers and the key strings stay as they are, so stored files remain readable. The comment at the top of the source names json::require and json::optional as the route for reading, so it has to name the new helpers instead.

A test should pin the exact descriptions for an empty kind object and for artwork that is not an array, because both texts are fixed in the readers. It should also check that a missing name keeps its present text, that a missing played inside userData carries the userData prefix, and that a userData value that is not an object does not mention played. A round trip of an item with played set to false guards the presence check in requireMember.

@@ -1,7 +1,7 @@
 /*
  * Maps items and their watch state to and from JSON objects, using the same key strings in both
- * directions. Mandatory members go through json::write and json::require, so reading fails when
- * one is missing or null. The others go through json::putOptional and json::optional, so an empty
+ * directions. Mandatory members go through json::write and requireMember, so reading fails when
+ * one is missing or null. The others go through json::putOptional and optionalMember, so an empty
  * value leaves no key and reads back as empty. A key has to change in the writer and the reader
  * together, and data stored under the old key would no longer be found.
  */
@@ -11,6 +11,35 @@
 
 namespace zavelo
 {
+
+namespace
+{
+
+// Reads like json::optional, but a value that cannot be read fails with its key in front.
+template<class T>
+std::optional<T> optionalMember(const Json &json, const char *key)
+{
+    // Checked outside the try block: a parent that is no object is not this member's fault.
+    json::object(json);
+    try {
+        return json::optional<T>(json, key);
+    } catch (const DecodingError &error) {
+        json::fail(QStringLiteral("%1: %2").arg(QString::fromUtf8(key), error.description));
+    } catch (const Json::exception &error) {
+        json::fail(QStringLiteral("%1: %2").arg(QString::fromUtf8(key), QString::fromUtf8(error.what())));
+    }
+}
+
+template<class T>
+T requireMember(const Json &json, const char *key)
+{
+    if (const auto value = optionalMember<T>(json, key))
+        return *value;
+    // Missing or null: json::require fails with a description that already names the key.
+    return json::require<T>(json, key);
+}
+
+} // namespace
 
 void to_json(Json &json, const UserData &userData)
 {
@@ -23,9 +52,9 @@
 
 void from_json(const Json &json, UserData &userData)
 {
-    userData.played = json::require<bool>(json, "played");
-    userData.position = json::optional<Duration>(json, "position");
-    userData.unplayedCount = json::optional<qint64>(json, "unplayedCount");
+    userData.played = requireMember<bool>(json, "played");
+    userData.position = optionalMember<Duration>(json, "position");
+    userData.unplayedCount = optionalMember<qint64>(json, "unplayedCount");
 }
 
 void to_json(Json &json, const Item &item)
@@ -55,25 +84,25 @@
 // into a local that is then dropped.
 void from_json(const Json &json, Item &item)
 {
-    item.id = json::require<QString>(json, "id");
-    item.kind = json::require<ItemKind>(json, "kind");
-    item.name = json::require<QString>(json, "name");
-    item.year = json::optional<qint64>(json, "year");
-    item.endYear = json::optional<qint64>(json, "endYear");
-    item.contentRating = json::optional<QString>(json, "contentRating");
-    item.runtime = json::optional<Duration>(json, "runtime");
-    item.overview = json::optional<QString>(json, "overview");
-    item.premiereDate = json::optional<Instant>(json, "premiereDate");
-    item.addedDate = json::optional<Instant>(json, "addedDate");
-    item.seriesID = json::optional<QString>(json, "seriesID");
-    item.seriesName = json::optional<QString>(json, "seriesName");
-    item.seasonNumber = json::optional<qint64>(json, "seasonNumber");
-    item.episodeNumber = json::optional<qint64>(json, "episodeNumber");
-    item.childCount = json::optional<qint64>(json, "childCount");
-    item.userData = json::require<UserData>(json, "userData");
+    item.id = requireMember<QString>(json, "id");
+    item.kind = requireMember<ItemKind>(json, "kind");
+    item.name = requireMember<QString>(json, "name");
+    item.year = optionalMember<qint64>(json, "year");
+    item.endYear = optionalMember<qint64>(json, "endYear");
+    item.contentRating = optionalMember<QString>(json, "contentRating");
+    item.runtime = optionalMember<Duration>(json, "runtime");
+    item.overview = optionalMember<QString>(json, "overview");
+    item.premiereDate = optionalMember<Instant>(json, "premiereDate");
+    item.addedDate = optionalMember<Instant>(json, "addedDate");
+    item.seriesID = optionalMember<QString>(json, "seriesID");
+    item.seriesName = optionalMember<QString>(json, "seriesName");
+    item.seasonNumber = optionalMember<qint64>(json, "seasonNumber");
+    item.episodeNumber = optionalMember<qint64>(json, "episodeNumber");
+    item.childCount = optionalMember<qint64>(json, "childCount");
+    item.userData = requireMember<UserData>(json, "userData");
     // An item without artwork is stored with an empty array, since a missing or null member fails
     // here.
-    item.artwork = json::require<QList<ArtworkRef>>(json, "artwork");
+    item.artwork = requireMember<QList<ArtworkRef>>(json, "artwork");
 }
 
 } // namespace zavelo
